The library search knows the loader's processor levels only on x86-64. On 64-bit little-endian POWER it lists no level subfolders, although the loader there looks in glibc-hwcaps/power10 and glibc-hwcaps/power9. On 64-bit ARM the loader searches no levels, yet callers are told that the levels are unknown. Please support both kinds of processor: list the POWER levels this machine has, highest first, and report the levels as known on both. The older subfolder names should also include altivec and dfp on that POWER, and atomics on 64-bit ARM. Results on x86-64 must stay the same.

LevelSubfolders collects its result in `searched`, and the only code that puts anything there is the loop over v4, v3 and v2, which sits before an `#endif`. On any processor other than x86-64, that code is compiled out and the function returns an empty vector. LevelsKnown then returns false on those machines, which at least tells callers that the empty vector is not an answer. I want a real answer for two more kinds of processor.

The two kinds differ in what the answer is. On 64-bit little-endian POWER the loader has two levels, power10 and power9, and it looks in their subfolders of glibc-hwcaps before the folder itself. On 64-bit ARM it defines no levels, so an empty vector is correct there and only LevelsKnown is wrong. This is from my knowledge of glibc, so I should check it against the loader's LD_DEBUG=libs output on both kinds of machine.

The difference matters to callers. The code that finds a process's own libraries branches on LevelsKnown, and so does the code that lists search folders, so both now treat POWER and ARM as unknown territory. The code that looks up names only considers level subfolders when LevelSubfolders is not empty, so on POWER it does not count a glibc-hwcaps/power9 folder as a place for a library. None of these callers needs to change, because the functions keep their signatures and their meaning.

For POWER I need to know which features each level requires. The loader reads them from the kernel's AT_HWCAP2 word, and getauxval is already how this file asks the kernel for such values. power9 needs PPC_FEATURE2_ARCH_3_00 and PPC_FEATURE2_HAS_IEEE128, while power10 needs PPC_FEATURE2_ARCH_3_1 and PPC_FEATURE2_MMA. These constants come with `<sys/auxv.h>`, so no new header is necessary. CPU_FEATURE_ACTIVE is no help here, since it belongs to the x86 header.

Each test has to require both bits, so a plain `features & needed` would be wrong: it is already true when one of the two is set. I compare the masked value with `needed` instead. power10 also has to include power9, in the same way that the x86-64 levels build on each other. If the word has the two power10 bits but lacks PPC_FEATURE2_HAS_IEEE128, then neither level is active. If the kernel passes no AT_HWCAP2, getauxval gives 0 and the list is empty.

The existing loop pairs a bool with a name through std::pair and adds the glibc-hwcaps/ prefix in its body. I could copy that loop into a POWER branch, but then the prefix and the filtering would exist twice. A small Level struct with a name and an active flag lets each processor branch supply only its own list, and one loop after the `#endif` does the rest. The x86-64 list keeps its order of v4, v3, v2, so the result there is the same as before.

The POWER condition has to hold in several places, and it has two parts: `__powerpc64__` and `__LITTLE_ENDIAN__`. Spelling it out each time invites one copy to drift, so I define LEVELS_ON_POWER once near the includes and test that. Big-endian POWER is deliberately outside it. The two levels are defined for little-endian systems, and I prefer to leave the big-endian case reported as unknown rather than claim something I have not established.

Take a POWER machine whose AT_HWCAP2 has both power9 bits and not the power10 ones. Today LevelSubfolders gives an empty vector and LevelsKnown gives false. With the new branch, `known` holds power10 as inactive and power9 as active, so the result is the single entry "glibc-hwcaps/power9", and LevelsKnown gives true. On a machine with all four bits, the result is "glibc-hwcaps/power10" followed by "glibc-hwcaps/power9", which is the loader's search order.

LegacySubfolderNames has a similar gap, because outside x86 its list starts with just "tls". Older loaders also combine subfolders named after certain hardware capabilities: altivec and dfp on POWER, and atomics on 64-bit ARM. I add them as fixed names instead of testing the capability bits, since the x86 list is also a fixed one. The kernel's own platform name is still handled by the code that follows, so I do not write "power9" or "aarch64" into these lists.

On 64-bit ARM, where the kernel normally names the platform "aarch64", the older names are now "tls" and "aarch64". They become "tls", "atomics" and "aarch64". LevelSubfolders is empty both before and after, but LevelsKnown changes from false to true. That combination could puzzle a later reader, so LevelsKnown needs a comment saying that an empty list is the full answer on ARM. The existing comment in its `#else` branch stays true for the processors that still reach it.

I considered covering s390x at the same time, as the loader has levels there too. Its set of levels has probably grown across loader releases, so a correct list would depend on the loader's version as well as on the processor, and that is a separate question. It keeps returning false from LevelsKnown. The comment at the top of the file should mention that the three functions depend on the processor kind together, because adding a kind to only one of them would give callers contradictory answers.

A test on POWER should pin down that power10 never appears without power9 and always precedes it, and that LevelsKnown is true. A test on ARM should expect an empty level list together with a true LevelsKnown, and "atomics" among the older names. The existing tests that loop over LevelSubfolders or LegacySubfolderNames should pick up the additional names by themselves. On x86-64 the expected values do not move, so a build there mainly confirms that the shared loop gives the same strings in the same order.

@@ -4,7 +4,9 @@
  * its caller has to say whether the entry is the first and whether the process is secure.
  * LibraryCandidates builds on LevelSubfolders. What depends on the machine, the processor levels
  * and the older subfolder names, is worked out on first use and kept in function-local statics, so
- * the references handed out stay valid while the process runs.
+ * the references handed out stay valid while the process runs. Each kind of processor has its own
+ * levels and older names, chosen when this file is built: a kind that is added to one of
+ * LevelSubfolders, LevelsKnown and LegacySubfolderNames has to be considered in all three.
  */
 #include "platform/trust/search_list.h"
 
@@ -17,6 +19,12 @@
 
 #if defined(__x86_64__)
 #include <sys/platform/x86.h>
+#endif
+
+// 64-bit POWER, little-endian only: the loader's levels power9 and power10 are defined for that
+// byte order.
+#if defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+#define LEVELS_ON_POWER 1
 #endif
 
 namespace platform {
@@ -35,6 +43,27 @@
   }
   return false;
 }
+
+// A processor level that the loader knows by name, and whether this processor has all it needs.
+struct Level {
+  const char* name;
+  bool active;
+};
+
+#if defined(LEVELS_ON_POWER)
+// The levels of 64-bit little-endian POWER, highest first. The loader judges them by the kernel's
+// second word of processor features (AT_HWCAP2), so the same word is read here.
+std::vector<Level> PowerLevels() {
+  // 0 where the kernel passed no such word, which leaves both levels inactive.
+  const unsigned long features = getauxval(AT_HWCAP2);
+  // Every bit of `needed` has to be set, not just one of them.
+  auto has = [features](unsigned long needed) { return (features & needed) == needed; };
+  const bool power9 = has(PPC_FEATURE2_ARCH_3_00 | PPC_FEATURE2_HAS_IEEE128);
+  // As on x86-64, a level includes the one below it.
+  const bool power10 = power9 && has(PPC_FEATURE2_ARCH_3_1 | PPC_FEATURE2_MMA);
+  return {{"power10", power10}, {"power9", power9}};
+}
+#endif
 
 // The processor platform name the kernel gives this process (AT_PLATFORM), where plain; else "".
 std::string KernelPlatform() {
@@ -101,17 +130,25 @@
                     CPU_FEATURE_ACTIVE(AVX512VL);
     // The order of this list is the search order. With v3 usable but not v4, the result is
     // "glibc-hwcaps/x86-64-v3", then "glibc-hwcaps/x86-64-v2".
-    for (const auto& [active, level] :
-         {std::pair{v4, "x86-64-v4"}, std::pair{v3, "x86-64-v3"}, std::pair{v2, "x86-64-v2"}})
-      if (active) searched.push_back(std::string("glibc-hwcaps/") + level);
+    const std::vector<Level> known = {{"x86-64-v4", v4}, {"x86-64-v3", v3}, {"x86-64-v2", v2}};
+#elif defined(LEVELS_ON_POWER)
+    const std::vector<Level> known = PowerLevels();
+#else
+    // Either the loader has no levels on this kind of processor (64-bit ARM), or they are not
+    // known here; LevelsKnown() tells the two apart.
+    const std::vector<Level> known = {};
 #endif
+    for (const Level& level : known)
+      if (level.active) searched.push_back(std::string("glibc-hwcaps/") + level.name);
     return searched;
   }();
   return levels;
 }
 
 bool LevelsKnown() {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(LEVELS_ON_POWER) || defined(__aarch64__)
+  // On 64-bit ARM the loader has no levels, so there an empty LevelSubfolders() is the full
+  // answer.
   return true;
 #else
   // Here an empty LevelSubfolders() means that the levels are not known, not that the loader
@@ -134,6 +171,13 @@
 #if defined(__x86_64__) || defined(__i386__)
     std::vector<std::string> known = {"tls",      "i586", "i686",   "haswell",
                                       "xeon_phi", "sse2", "x86_64", "avx512_1"};
+#elif defined(LEVELS_ON_POWER)
+    // The capabilities that older loaders search by on POWER; the processor's own name ("power9",
+    // say) comes from the kernel below.
+    std::vector<std::string> known = {"tls", "altivec", "dfp"};
+#elif defined(__aarch64__)
+    // The one capability that older loaders search by on 64-bit ARM.
+    std::vector<std::string> known = {"tls", "atomics"};
 #else
     std::vector<std::string> known = {"tls"};
 #endif
